The resident-copy tests in this fixture judge installation and removal mostly by the segment of INT 05h. A copy also hooks INT 08h and INT 28h and holds a memory block, so a removal that left either vector pointing into freed memory, or kept the block allocated, would go unnoticed. Please have the upper-memory, two-copies and EMS-handle tests also check that all hooked vectors point at the expected copy while it is installed. After removal they should check that the vectors are restored and the copy's block is free. Failures should say which stage and vector went wrong.

The fixture has one way to ask where an installed copy is: `print_screen_segment`, which reads the segment word of INT 05h from the vector table. The upper-memory and two-copies tests lean on it to decide who is installed, and the EMS test finishes by looking at handle and page counts. None of these checks looks at the other vectors after an installation or a removal. `vsnap::hooked_vectors` lists three entries, 05h, 08h and 28h, and the last two are the dangerous ones, because the timer and DOS's idle call reach them without any key press.

Take the two-copies test with a hypothetical removal that restores 05h and 08h but forgets 28h. After the first `/R`, the word at 0000:0016h holds `older`, so the present check passes, although the word at 0000:00A2h still holds `newer`, whose memory has been given back. With all three vectors compared, the 05h and 08h comparisons pass and the 28h one fails, naming vector 40 and the stage "after the first /R". A removal that restores the vectors but never frees the block is the other blind spot, and it needs a look at the block chain.

I want the expectations to come from the program's own table, not from three numbers written into the tests. Looping over `hooked_vectors` does that, and a vector added to the table later is covered automatically. `print_screen_segment` stays under its name, since the tests use it to learn a copy's address, but it becomes a call of a general reader that takes the vector number. The address it reads for 05h is still 5 * 4 + 2, which is 22.

There are two states to describe, so I use two helpers. While a copy is installed, each hooked vector must carry the copy's segment and the block at that segment must have an owner. I compare only segments here: every handler lives in the same copy, and handler offsets belong to the link layout, which these tests are not about. Once no copy is left, the expectation can be exact, because the simulated ROM defines its entries: vector n points at F000:F000+n. For 28h that means segment F000h and offset F028h, so a saved offset put back wrongly is caught as well as a wrong segment.

The block check needs care about how freed memory appears in the chain. A freed block may stay as a block with owner 0, or be merged into a free neighbour so that no header remains at that segment. Both mean the memory is available, so the lookup answers false in either case. I avoid comparing totals of free paragraphs, because the count can shift by a header paragraph depending on when neighbours merge, and the test would then depend on the simulator's bookkeeping.

The middle of the two-copies test fits neither final state. After the first `/R` the vectors must point into `older`, whose block must still be owned, while the block of `newer` must be free. So I use the installed check for `older` plus a separate block check for `newer`, and only the second `/R` gets the full ROM comparison. The existing INT 05h comparisons in that test and in the upper-memory test are contained in the new ones, so replacing them loses nothing.

In the EMS test the second installation may or may not land where the first one did, so I read its segment afresh instead of reusing the earlier one. INT 05h agrees with itself there, but the other two vectors and the block owner are real checks. After the final `/R`, the same full comparison applies beside the handle and page counts.

Since the helpers are called from several stages, a failure reported at a line inside a helper would not say which stage it came from. Passing a short description of the stage solves that, and it is simpler than stacking `SCOPED_TRACE` calls that would all stay active until the end of the test body. The expectations are non-fatal, so one failing run reports all the wrong vectors together. These checks should hold for the program as it stands, because its table describes installation and removal in exactly these terms.

@@ -57,7 +57,33 @@
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     static void free_block(uint16_t segment) { vsnap_test::free_block(segment); }
-    static uint16_t print_screen_segment() { return sim::machine().read16(0, 0x05 * 4 + 2); }
+    static uint16_t vector_segment(uint8_t number) {
+        return sim::machine().read16(0, static_cast<uint16_t>(number * 4 + 2));
+    }
+    static uint16_t print_screen_segment() { return vector_segment(vsnap::print_screen_vector); }
+    // False too when a freed block has been merged into its neighbour.
+    bool block_has_owner(uint16_t segment) const {
+        for (const sim::Block& b : memory->blocks())
+            if (b.segment() == segment) return b.owner != 0;
+        return false;
+    }
+    // The copy at `segment` is installed: all the vectors a copy hooks
+    // point into it, and its memory block is allocated.
+    void expect_hooked_by(uint16_t segment, const char* when) const {
+        for (const vsnap::HookedVector& v : vsnap::hooked_vectors)
+            EXPECT_EQ(vector_segment(v.number), segment) << when << ", vector " << int(v.number);
+        EXPECT_TRUE(block_has_owner(segment)) << when;
+    }
+    // The last copy, at `segment`, is gone: the vectors are the ROM's
+    // again, offsets included, and its memory block is free.
+    void expect_all_removed(uint16_t segment, const char* when) const {
+        for (const vsnap::HookedVector& v : vsnap::hooked_vectors) {
+            EXPECT_EQ(vector_segment(v.number), sim::rom_seg) << when << ", vector " << int(v.number);
+            EXPECT_EQ(sim::machine().read16(0, static_cast<uint16_t>(v.number * 4)), sim::rom_entry(v.number))
+                << when << ", vector " << int(v.number);
+        }
+        EXPECT_FALSE(block_has_owner(segment)) << when;
+    }
     // A resident program of 100h paragraphs at the very top of
     // conventional memory: the last conventional block has an owner.
     void occupy_top_of_conventional_memory() {
@@ -144,8 +170,9 @@
         sim::RunResult second = run_vsnap("");
         EXPECT_NE(text_of(second).find(already), std::string::npos) << second.output;
         EXPECT_EQ(second.code, 2);
-        EXPECT_EQ(print_screen_segment(), copy);
+        expect_hooked_by(copy, "after the refused installation");
         EXPECT_EQ(run_vsnap("/R").code, 0);
+        expect_all_removed(copy, "after /R");
         EXPECT_NE(text_of(run_vsnap("/A")).find(not_resident), std::string::npos);
         EXPECT_FALSE(memory->linked);
     }
@@ -161,14 +188,16 @@
     ASSERT_EQ(run_vsnap("/E").code, 0);
     uint16_t newer = print_screen_segment();
     ASSERT_NE(newer, older);
+    expect_hooked_by(newer, "after the second installation");
     rename_block(older, "VSNAP   ");
 
     sim::RunResult first = run_vsnap("/R");
     EXPECT_EQ(first.code, 0) << first.output;
-    EXPECT_EQ(print_screen_segment(), older);
+    expect_hooked_by(older, "after the first /R");
+    EXPECT_FALSE(block_has_owner(newer));
     sim::RunResult second = run_vsnap("/R");
     EXPECT_EQ(second.code, 0) << second.output;
-    EXPECT_EQ(print_screen_segment(), sim::rom_seg);
+    expect_all_removed(older, "after the second /R");
     EXPECT_NE(text_of(run_vsnap("/A")).find(not_resident), std::string::npos);
 }
 
@@ -197,12 +226,15 @@
     ASSERT_EQ(ems->handle_count(), handles + 1);
 
     ASSERT_EQ(run_vsnap("").code, 0);
+    uint16_t second = print_screen_segment();
+    expect_hooked_by(second, "after the second installation");
     EXPECT_EQ(ems->handle_count(), handles + 1);
     EXPECT_EQ(ems->free_pages(), free_pages - 1);
     int named = 0;
     for (uint16_t h = 0; h < 256; ++h) named += ems->handle_exists(h) && ems->handle_name(h) == "VSNAP   ";
     EXPECT_EQ(named, 1);
     ASSERT_EQ(run_vsnap("/R").code, 0);
+    expect_all_removed(second, "after /R");
     EXPECT_EQ(ems->handle_count(), handles);
     EXPECT_EQ(ems->free_pages(), free_pages);
 }
